The library entry code in CustomListNode repeats the same small decisions many times. Setup tests completion separately for four colours, and it writes the count only to clear it again further down when the entry is complete, so the order of those statements matters. SetToAddNew spells out the same colours, texts and hidden sprites by hand. The gamepad scroll position and the progress fill are worked out inside longer statements. Please simplify this so that each rule is stated once and is easy to change safely. Entries must look and behave exactly as they do today.

Setup fills in a library entry, and most of its second half follows from one fact, didCompleteBool. The title, the background and the two marker sprites each ask `didCompleteBool ? white : red` or the reverse, every time behind a separate null check. The rule underneath is that an entry has two colours and completion swaps them. At present I have to compare four conditional expressions to see that, and a slip in one of them would compile without complaint.

The count has a different problem. Setup writes gotten, a slash and total into totals, and much later clears that text if the entry is complete. A comment warns that the clearing must follow the writing. That ordering requirement exists only because one decision is split into two statements. Since didCompleteBool is assigned directly above the first write, the right text can be chosen there, and the requirement disappears together with its comment.

SetToAddNew repeats the same work for the "New Story" entry. It checks myName, sets text and colour, checks totals, clears it, calls Show six times and colours the background. Its red title on a white background is exactly the look of an incomplete entry, but nothing in the code connects the two. Five of the six Show calls pass false and differ only in the sprite.

I want small helpers in the file's unnamed namespace, next to Show. The obvious alternative is a private member that applies the whole look, but that needs a declaration in the header, and the class's interface has no reason to change for this. Free functions that take the displays as arguments do the job and keep the simplification inside the one source file.

For the colours I add PaintPair, which takes a front, the sprite behind it and a colour for each. Setup works out ink and paper once from didCompleteBool, then calls it for the title over the background with ink and paper, and for the marker over its back with paper and ink. The swapped arguments now express what the old comment explained: the marker wears the colours the other way round. It is a template because the front is a TextDisplay in one call and a SpriteRenderer in the other, and both have a color member that these lines already assign.

I considered one function that colours all four displays, which SetToAddNew could call as well. That would also set the colours of isGoingToEdit and isGoingToEditBack on the new-story entry, which SetToAddNew leaves untouched today. Those sprites are hidden there, so a player would probably never notice, but it would still be a change of state in what should be a pure simplification. Painting in pairs lets SetToAddNew colour only the title and background, with red and white, as it does now.

Show becomes a function over an initializer list of sprites. Setup can then switch the two marker sprites in one call, and SetToAddNew can hide its five sprites in one call. The null check moves inside the loop, so one missing sprite does not stop the others from being switched. The list is walked in the order written, and I keep the existing order. This needs the standard initializer_list header, which I include explicitly rather than relying on another header to bring it in.

PutText is the equivalent for the two text displays: it assigns the text if the display exists. Assigning an empty string leaves the same content as clear(), so using it for totals changes nothing that can be read back.

Take an entry with gotten 3 and total 4. Today totals receives "3/4", didCompleteBool is false, and the clearing is skipped; the background and isGoingToEdit become white, while the title and isGoingToEditBack become red. With the new code the conditional picks "3/4", ink is red and paper is white, so the title and the marker's back get red and the other two get white. The result is the same for all five displays.

With 4 of 4, the present code writes "4/4" and then empties it, so the final text is blank. The new code writes the blank text directly. Ink is now white and paper red, which gives a white title on a red background and a red marker on a white back, matching the four existing expressions. An entry with 0 of 0 also counts as complete, because the test is plain equality, and it takes the same path.

Two calculations are buried in larger statements. In CallMouseEnter the scroll position is a conditional expression inside the argument of SetToPosition, with the lower limit written as `laidOut - 1 > 1`. I move it to FocusPosition, which returns 0 early when laidOut is below 3 or the span is not positive, and otherwise divides. For ordinary list sizes `laidOut - 1 > 1` and `laidOut > 2` are the same condition, so the early return is its exact opposite. With index 2, laidOut 6 and scrollOffset 1, both forms divide 2 by 5 and give 0.4. With laidOut 2 both give 0, and with laidOut 3 and index 1 both give 0.5.

In OnFrame, the conversion from the mask's x back to a fraction uses kMaskEmpty and kMaskSpan far from where they are defined. I put it in MaskFraction, directly below those constants, with the same subtraction, division and clamp, so the floating-point result is unchanged: an x of about 0.6935 still gives about 0.75. The comment on the constants says that OnFrame turns the x back, which would no longer be accurate, so it has to name MaskFraction instead. I leave the constants themselves alone.

One ordering difference remains inside Setup. The marker's colours are now assigned after addSymbol and completeSymbol are switched, where today they come before. All of this happens within a single call, and the marker sprites are still shown or hidden before they are coloured, as now. I therefore expect no visible effect. Neither function changes its signature, and callers pass what they pass today.

Tests should pin down the final state rather than the helpers. For Setup that means the four colours and the totals text for an incomplete entry, a complete one and 0 of 0. For SetToAddNew it means the title, the blank count, the five hidden sprites and the marker colours left as they were. A null display among otherwise present ones is worth one case, because the checks now live in shared code. For the gamepad path, laidOut values of 2 and 3 cover both sides of the limit, and a scrollOffset equal to laidOut covers the zero span.

@@ -1,5 +1,7 @@
 // A library entry: how it shows its adventure's progress, its hover, and what choosing it does.
 #include "custom/CustomListNode.h"
+
+#include <initializer_list>
 
 #include "custom/DialogManager.h"
 #include "endings/EndingShowParent.h"
@@ -10,16 +12,45 @@
 #include "story/controller/StoryParent.h"
 
 namespace {
-// MaskX and OnFrame share this scale: MaskX turns a count into an x and OnFrame turns it back, so
-// both must use the same values. Empty plus span is about 0.924, the full bar.
+// MaskX and MaskFraction share this scale: MaskX turns a count into an x and MaskFraction turns it
+// back, so both must use the same values. Empty plus span is about 0.924, the full bar.
 constexpr float kMaskEmpty = 0.001999991f;
 constexpr float kMaskSpan = 0.92200005f;
 constexpr float kMaskY = -0.294f;
 
-// Switches the sprite's whole game object, not just its drawing; an entry without that sprite is
-// left alone.
-void Show(eng::SpriteRenderer* s, bool on) {
-    if (s) s->gameObject().SetActive(on);
+// The filled share of the bar for a mask's x: an x of 0.6935 gives 0.75 again. The clamp absorbs
+// rounding at the ends.
+float MaskFraction(float x) {
+    return eng::Clamp01((x - kMaskEmpty) / kMaskSpan);
+}
+
+// Where the scroll bar goes when an entry takes the gamepad's focus. Fewer than three entries, or
+// a span of zero or less, put the bar at 0. With laidOut 6 and scrollOffset 1 the span is 5, so
+// entry 2 asks for 0.4.
+float FocusPosition(int32_t entry, int32_t laidOut, int32_t scrollOffset) {
+    const int32_t span = laidOut - scrollOffset;
+    if (laidOut < 3 || span <= 0) return 0;
+    return static_cast<float>(entry) / static_cast<float>(span);
+}
+
+// Switches each sprite's whole game object, not just its drawing; a sprite the entry does not
+// have is skipped.
+void Show(std::initializer_list<eng::SpriteRenderer*> sprites, bool on) {
+    for (eng::SpriteRenderer* s : sprites)
+        if (s) s->gameObject().SetActive(on);
+}
+
+// Writes a text, if the entry has that display.
+void PutText(eng::TextDisplay* t, const std::string& text) {
+    if (t) t->text = text;
+}
+
+// Colours a text or sprite and the sprite behind it; either may be missing.
+template <class Front>
+void PaintPair(Front* front, eng::SpriteRenderer* back, eng::Color frontColor,
+               eng::Color backColor) {
+    if (front) front->color = frontColor;
+    if (back) back->color = backColor;
 }
 
 // The folder name of a stored adventure's path: its last piece after "/" or "\".
@@ -56,41 +87,33 @@
     description = forEditor ? descriptionIn.substr(0, 150) : descriptionIn;
     authorName = forEditor ? authorIn.substr(0, 25) : authorIn;
     didCompleteBool = gotten == total;
-    if (myName) myName->text = name;
-    if (totals) totals->text = std::to_string(gotten) + "/" + std::to_string(total);
+    PutText(myName, name);
+    // A complete entry shows its symbol instead of numbers.
+    PutText(totals, didCompleteBool ? std::string()
+                                    : std::to_string(gotten) + "/" + std::to_string(total));
     // Target and position are both zeroed, so OnFrame has no leftover offset to slide back from.
     lerpTo = {};
     if (moveOnHover) moveOnHover->transform().localPosition = {};
     if (mySpriteMask) mySpriteMask->transform().localPosition = {MaskX(gotten, total), kMaskY, 0};
-    Show(isGoingToEdit, isForEditor);
-    Show(isGoingToEditBack, isForEditor);
-    // The marker's two sprites swap colours with completion, so its back stands out from the
-    // entry's background, which turns red when complete.
-    if (isGoingToEditBack) isGoingToEditBack->color = didCompleteBool ? white : red;
-    if (isGoingToEdit) isGoingToEdit->color = didCompleteBool ? red : white;
-    Show(addSymbol, false);
-    Show(completeSymbol, didCompleteBool);
-    // Must follow the line that writes the count: a complete entry shows its symbol instead of
-    // numbers.
-    if (didCompleteBool && totals) totals->text.clear();
-    if (background) background->color = didCompleteBool ? red : white;
-    if (myName) myName->color = didCompleteBool ? white : red;
+    Show({isGoingToEdit, isGoingToEditBack}, isForEditor);
+    Show({addSymbol}, false);
+    Show({completeSymbol}, didCompleteBool);
+    // Completion swaps the entry's two colours. The marker wears them the other way round, so its
+    // back stands out from the entry's background, which turns red when complete.
+    const eng::Color ink = didCompleteBool ? white : red;
+    const eng::Color paper = didCompleteBool ? red : white;
+    PaintPair(myName, background, ink, paper);
+    PaintPair(isGoingToEdit, isGoingToEditBack, paper, ink);
 }
 
 void CustomListNode::SetToAddNew(EndingShowParent* readout) {
     showReadout = readout;
-    if (myName) {
-        myName->text = "New Story";
-        myName->color = red;
-    }
-    if (totals) totals->text.clear();
-    Show(addSymbol, true);
-    Show(backBar, false);
-    Show(frontBar, false);
-    Show(isGoingToEdit, false);
-    Show(isGoingToEditBack, false);
-    Show(completeSymbol, false);
-    if (background) background->color = white;
+    PutText(myName, "New Story");
+    PutText(totals, "");
+    Show({addSymbol}, true);
+    Show({backBar, frontBar, isGoingToEdit, isGoingToEditBack, completeSymbol}, false);
+    // The colours of an entry that is not complete.
+    PaintPair(myName, background, red, white);
     // OnTouch tests this before anything else, and LookHovered skips the readout for such an
     // entry, which has no adventure to describe.
     isNewNode = true;
@@ -136,12 +159,7 @@
 void CustomListNode::CallMouseEnter() {
     if (isBeingHovered) return;
     if (Cursor::isGamepad && listScrollbar) {
-        // Fewer than three entries, or a span of zero or less, put the bar at 0. With laidOut 6
-        // and scrollOffset 1 the span is 5, so entry 2 asks for 0.4.
-        const int32_t span = laidOut - scrollOffset;
-        listScrollbar->SetToPosition(laidOut - 1 > 1 && span > 0
-                                         ? static_cast<float>(index) / static_cast<float>(span)
-                                         : 0.0f);
+        listScrollbar->SetToPosition(FocusPosition(index, laidOut, scrollOffset));
     }
     HoverSensor::CallMouseEnter();
 }
@@ -157,9 +175,7 @@
             moveOnHover->transform().localPosition, lerpTo, 15, services().time.deltaTime);
     // The fill runs from the bar's left end to the mask.
     if (frontBar && mySpriteMask) {
-        // Undoes MaskX: an x of 0.6935 gives 0.75 again. The clamp absorbs rounding at the ends.
-        const float x = mySpriteMask->transform().localPosition.x;
-        const float fraction = eng::Clamp01((x - kMaskEmpty) / kMaskSpan);
+        const float fraction = MaskFraction(mySpriteMask->transform().localPosition.x);
         frontBar->size.x = barWidth * fraction;
         // The sprite is placed by its centre, so it shifts as it shrinks to keep the left end
         // fixed: width 1 at 0.75 puts the centre at -0.125.
